The end-to-end tests for the discussion commands look closely at what is printed, but only loosely at what is sent. After the main walk-through, only the first request has its body compared. The run that takes the configured space never has its request looked at, and the odd space IDs are checked against the last journal entry alone. Please hold each run that reaches the service to exactly one request, with its method, path, content type and body. Please also cover a space flag given over a configured space, repeated edits across two discussions, and help sending nothing.

These tests have two sources of evidence: what the program prints and what the emulator journals. The printed side is checked well. The journal side is uneven, and the cause is that the journal grows over a whole test. Each check therefore has to know which runs came before it, and the class comment itself warns that counts and `Api().back()` depend on the order of the runs.

The walk-through shows the gap most clearly. Its closing comment promises "each body as given, to its own route", and its loop compares method, path and content type for all five requests. The body comparison that follows covers only `api[0]`, the creation of the discussion. The bodies of the answer, the comment and the two edits are never compared with what was passed on the command line.

A concrete input shows what this lets through. Suppose the answer's id is 16, so `edit-reply` is given `{"answerId":16, "content":"More"}`. If the program parsed that body and wrote it out as `{"answerId":16,"content":"More"}`, the printed content would presumably still be "My answer\n\nMore", and the PUT would still go to `/api/v2/cli/discussions/reply`. The present checks would all pass. With a byte comparison for that run, the missing space after the comma makes the test fail.

The space test has a different weakness. The run with the configured space only checks that the exit status is 0 and the printed `spaceId` is 7, and never looks at the request. The runs with `../../apps/x/run?` and `..` look at `Api().back().path`, which says what came last but not how many requests the run made. If the `..` run sent its POST twice, the last path would still end in `/spaces/%2E%2E/discussions`, and the test would pass. Holding the run to one request turns that into a count of 2 against an expected 1.

I want the unit of checking to be one run and the request it caused. `Call()` does this by clearing the journal and then running `Ztv()` with the same arguments, so `Api()` afterwards holds only the API requests of that run. `ExpectSent()` then takes the method, path and body, and requires exactly one request that matches all three and carries `application/json`. Both stay in this fixture, because the content type and the single request are facts about these commands.

The code suggests an alternative, which is to extend the `sent` table in the walk-through with a body column. That would close the body gap there, but it keeps the expected request far from the command that produces it, and it does nothing for the space test. It also reports a surplus request only as a wrong total at the end, without saying which command sent it. Checking immediately after each run keeps the arguments, the reply and the request together.

The total of five must not be lost along the way. Five runs, each held to exactly one request, still add up to five, and the new form is stricter: one run sending two requests and another sending none can no longer cancel out. The methods, paths and content types from the table all reappear in the five `ExpectSent()` calls, so nothing that is verified today goes unverified.

The size check inside `ExpectSent()` has to be fatal, because the next statements index `api[0]`. A fatal googletest assertion in a void function returns from that function only, so the calling test carries on after a failure. That is acceptable here, since the following runs clear the journal for themselves. The cost is that a failure points at a line in the helper, so I put the method and path in a `SCOPED_TRACE`, which shows which expectation broke.

I do not want to force each run through `Call()`. Where several refused runs follow each other and none may send anything, a growing journal is useful, because one emptiness check covers them all. Clearing between them would leave only the last run covered. Plain `Ztv()` therefore keeps its place for such runs, and the class comment has to explain the difference, because its present warning about ordering would no longer describe most of the checks.

The space test is also the natural place for a case that is only implied today. The `../../apps/x/run?` run does show that the flag decides the path while space 7 is configured, but it ends in a 404. I add a successful run with `-space-id 12` under the same configuration. It must print `spaceId` 12 and post to `/api/v2/cli/spaces/12/discussions`, while the run without the flag posts to `/api/v2/cli/spaces/7/discussions`. The two together pin the precedence on both the printed and the sent side.

Edits deserve a case of their own. The walk-through edits one discussion once, so it cannot tell appending to the current text from appending to the first text, nor show that the id picks the right one of two discussions. The new case creates discussions with the contents "first" and "second", then edits the second, the first and the second again. The texts x, y and z must give "second\n\nx", "first\n\ny" and "second\n\nx\n\nz". This follows from the append rule that the walk-through already states, and the ids come from the replies, so no particular numbering is assumed.

For `edit-discussion` without an id, the present checks already cover the count, method, path and body. Moving them to the shared form mainly brings the content type in and keeps the expectations in one shape. The fallback still has to appear as a PUT to `/api/v2/cli/discussions/0` with the body `{"content":"x"}` unchanged. The comment about the unchanged body stays, since that is the surprising part of the case.

The text that is not JSON gains more. Today the test checks that one request was sent and that its body is `{replyType:answer`, but not where it went. Under the new form it must also be a POST to the reply route. The body is deliberately the truncated first part, so the expected string differs from the argument. I leave the prefix check on the 400 message as it is, because the rest of that message probably comes from a parser and is not worth pinning.

The help run follows directly after that request, so an emptiness check on the old journal would find the earlier entry. Run through `Call()`, it can assert that asking for help sends nothing to the API, next to the existing checks on the status and the flag list. What still has to be confirmed by running the suite is that each service refusal results in a single request. The 404 for discussion 0 and the 400 for the malformed reply are already counted as one each, so I expect the 404s for odd space IDs to behave the same way.

@@ -15,8 +15,10 @@
 // Drives the create and edit commands for discussions and replies through Ztv, and checks the exit
 // status, the printed text and the requests the emulator journalled. SetUp seeds spaces 12 and 7,
 // so a space given by flag can be told from one taken from the configuration. Printed() checks the
-// layout of a reply and parses it, while Api() picks the API calls out of the journal. The journal
-// grows over a test, so counts and Api().back() depend on the order of the runs.
+// layout of a reply and parses it, while Api() picks the API calls out of the journal. Call() empties
+// the journal before its run, so that ExpectSent() can hold that one run to one request, whatever ran
+// before it. Plain Ztv() lets the journal grow, so that one check can cover several runs that must
+// send nothing.
 class DiscussionsE2E : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,23 @@
     }
     return out;
   }
+  // Runs one command on an empty journal: Api() then holds what this run sent and nothing else.
+  RunResult Call(const std::vector<std::string>& args) {
+    emu().ClearJournal();
+    return Ztv(args);
+  }
+  // The run made by Call() sent exactly one API request: this one, its body byte for byte.
+  void ExpectSent(const std::string& method, const std::string& path, const std::string& body) {
+    // A failure is reported at a line in here, so the trace names the request that was expected.
+    SCOPED_TRACE(method + " " + path);
+    auto api = Api();
+    // Fatal, because api[0] is read below; it leaves this function only, not the test.
+    ASSERT_EQ(api.size(), 1u);
+    EXPECT_EQ(api[0].method, method);
+    EXPECT_EQ(api[0].path, path);
+    EXPECT_EQ(api[0].headers["content-type"], "application/json");
+    EXPECT_EQ(api[0].body, body);
+  }
   // A reply as printed: the service's JSON re-indented by four spaces.
   static json Printed(const RunResult& r) {
     // The check is not fatal: a reply in another layout is reported here and still parsed below.
@@ -45,8 +64,10 @@
 
 TEST_F(DiscussionsE2E, ADiscussionWithAnswerCommentAndEdits) {
   const std::string body = R"({"title":"My Title", "content":"My content"})";
-  auto created = Ztv({"create-discussion", body, "-space-id", "12"});
+  auto created = Call({"create-discussion", body, "-space-id", "12"});
   ASSERT_EQ(created.status, 0) << created.out;
+  // The space after the comma has to arrive too, so the body was not parsed and written out anew.
+  ExpectSent("POST", "/api/v2/cli/spaces/12/discussions", body);
   const json discussion = Printed(created);
   // Kept as text because it is spliced into later bodies and into the expected PUT path.
   const std::string id = std::to_string(discussion.value("id", 0));
@@ -55,45 +76,32 @@
 
   // The raw string is closed and reopened around the id, so it goes in as a bare number: id 15
   // gives {"discussionId":15, and so on.
-  auto answer = Ztv({"create-reply", R"({"discussionId":)" + id + R"(, "replyType":"answer", "content":"My answer"})"});
+  const std::string answerBody = R"({"discussionId":)" + id + R"(, "replyType":"answer", "content":"My answer"})";
+  auto answer = Call({"create-reply", answerBody});
   ASSERT_EQ(answer.status, 0) << answer.out;
+  ExpectSent("POST", "/api/v2/cli/discussions/reply", answerBody);
   const std::string answerId = std::to_string(Printed(answer).value("id", 0));
-  auto comment = Ztv({"create-reply", R"({"answerId":)" + answerId + R"(, "replyType":"comment", "content":"Why?"})"});
+  const std::string commentBody = R"({"answerId":)" + answerId + R"(, "replyType":"comment", "content":"Why?"})";
+  auto comment = Call({"create-reply", commentBody});
   ASSERT_EQ(comment.status, 0) << comment.out;
+  ExpectSent("POST", "/api/v2/cli/discussions/reply", commentBody);
   // dump() would keep the quotes of a string, so this also proves that the id comes back as a
   // number.
   EXPECT_EQ(Printed(comment)["answerId"].dump(), answerId);
 
-  auto edited = Ztv({"edit-discussion", R"({"discussionId":)" + id + R"(, "content":"Additional content"})"});
+  const std::string editBody = R"({"discussionId":)" + id + R"(, "content":"Additional content"})";
+  auto edited = Call({"edit-discussion", editBody});
   ASSERT_EQ(edited.status, 0) << edited.out;
+  ExpectSent("PUT", "/api/v2/cli/discussions/" + id, editBody);
   // An edit appends: the old content, a blank line, then the new text.
   EXPECT_EQ(Printed(edited)["content"], "My content\n\nAdditional content");
   // The comment hangs on the answer and does not raise the count.
   EXPECT_EQ(Printed(edited)["answersCount"], 1);
-  auto reply = Ztv({"edit-reply", R"({"answerId":)" + answerId + R"(, "content":"More"})", "-json"});
+  const std::string replyBody = R"({"answerId":)" + answerId + R"(, "content":"More"})";
+  auto reply = Call({"edit-reply", replyBody, "-json"});
   ASSERT_EQ(reply.status, 0) << reply.out;
   EXPECT_EQ(Printed(reply)["content"], "My answer\n\nMore");
-
-  // What was sent: each body as given, to its own route.
-  auto api = Api();
-  // Fatal, because the loop below runs to api.size() and would read past the five expected
-  // entries.
-  ASSERT_EQ(api.size(), 5u);
-  struct Sent {
-    std::string method, path;
-  } sent[] = {{"POST", "/api/v2/cli/spaces/12/discussions"},
-              {"POST", "/api/v2/cli/discussions/reply"},
-              {"POST", "/api/v2/cli/discussions/reply"},
-              {"PUT", "/api/v2/cli/discussions/" + id},
-              {"PUT", "/api/v2/cli/discussions/reply"}};
-  for (size_t i = 0; i < api.size(); ++i) {
-    EXPECT_EQ(api[i].method, sent[i].method);
-    EXPECT_EQ(api[i].path, sent[i].path);
-    EXPECT_EQ(api[i].headers["content-type"], "application/json");
-  }
-  // Byte for byte, including the space after the comma, so the body was not parsed and written out
-  // anew.
-  EXPECT_EQ(api[0].body, body);
+  ExpectSent("PUT", "/api/v2/cli/discussions/reply", replyBody);
 }
 
 TEST_F(DiscussionsE2E, TheSpaceOfANewDiscussion) {
@@ -109,32 +117,37 @@
   // Covers both refused runs, as the journal has not been cleared between them.
   EXPECT_TRUE(Api().empty());
 
-  // The configured space, and a space ID that is kept to one path segment.
-  auto configured = Ztv({"create-discussion", R"({"content":"c"})"});
+  // The configured space, and a space given by flag in its place.
+  const std::string body = R"({"content":"c"})";
+  auto configured = Call({"create-discussion", body});
   ASSERT_EQ(configured.status, 0) << configured.out;
   EXPECT_EQ(Printed(configured)["spaceId"], 7);
-  auto hostile = Ztv({"create-discussion", R"({"content":"c"})", "-space-id", "../../apps/x/run?"});
+  ExpectSent("POST", "/api/v2/cli/spaces/7/discussions", body);
+  auto flagged = Call({"create-discussion", body, "-space-id", "12"});
+  ASSERT_EQ(flagged.status, 0) << flagged.out;
+  EXPECT_EQ(Printed(flagged)["spaceId"], 12);
+  ExpectSent("POST", "/api/v2/cli/spaces/12/discussions", body);
+
+  // A space ID is kept to one path segment.
+  auto hostile = Call({"create-discussion", body, "-space-id", "../../apps/x/run?"});
   EXPECT_EQ(hostile.status, 1);
   EXPECT_EQ(hostile.out, "Error: API error (status 404): Space ../../apps/x/run? not found or inaccessible\n");
   // Slashes become %2F and the question mark %3F, while the message above shows the ID as typed.
-  EXPECT_EQ(Api().back().path, "/api/v2/cli/spaces/..%2F..%2Fapps%2Fx%2Frun%3F/discussions");
-  auto dots = Ztv({"create-discussion", R"({"content":"c"})", "-space-id", ".."});
+  ExpectSent("POST", "/api/v2/cli/spaces/..%2F..%2Fapps%2Fx%2Frun%3F/discussions", body);
+  auto dots = Call({"create-discussion", body, "-space-id", ".."});
   EXPECT_EQ(dots.status, 1);
   // A segment that is nothing but dots would be resolved as the parent folder, so here the dots
   // are encoded as well; inside the longer ID above they stay as they are.
-  EXPECT_EQ(Api().back().path, "/api/v2/cli/spaces/%2E%2E/discussions");
+  ExpectSent("POST", "/api/v2/cli/spaces/%2E%2E/discussions", body);
 }
 
 TEST_F(DiscussionsE2E, EditDiscussionTakesOnlyTheIdFromTheBody) {
   // Without "discussionId" the address names discussion 0, which the service does not know.
-  auto missing = Ztv({"edit-discussion", R"({"content":"x"})"});
+  auto missing = Call({"edit-discussion", R"({"content":"x"})"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Error: API error (status 404): Discussion 0 not found\n");
-  ASSERT_EQ(Api().size(), 1u);
-  EXPECT_EQ(Api()[0].method, "PUT");
-  EXPECT_EQ(Api()[0].path, "/api/v2/cli/discussions/0");
   // The body goes out unchanged even though the path had to fall back to 0.
-  EXPECT_EQ(Api()[0].body, R"({"content":"x"})");
+  ExpectSent("PUT", "/api/v2/cli/discussions/0", R"({"content":"x"})");
 
   // A quoted id does not decode: nothing is sent.
   emu().ClearJournal();
@@ -149,6 +162,30 @@
                                    : "Error: cannot decode body: \"discussionId\" must be an integer, not string\n");
   }
   EXPECT_TRUE(Api().empty());
+}
+
+TEST_F(DiscussionsE2E, AnEditAppendsToTheDiscussionItNames) {
+  std::vector<std::string> ids;
+  for (const char* body : {R"({"title":"One", "content":"first"})", R"({"title":"Two", "content":"second"})"}) {
+    auto created = Call({"create-discussion", body, "-space-id", "12"});
+    ASSERT_EQ(created.status, 0) << created.out;
+    ExpectSent("POST", "/api/v2/cli/spaces/12/discussions", body);
+    ids.push_back(std::to_string(Printed(created).value("id", 0)));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  // The second discussion is edited twice with the first in between, so each text has to build on
+  // the latest state of its own discussion.
+  struct Edit {
+    size_t which;
+    std::string text, content;
+  } edits[] = {{1, "x", "second\n\nx"}, {0, "y", "first\n\ny"}, {1, "z", "second\n\nx\n\nz"}};
+  for (const auto& e : edits) {
+    const std::string body = R"({"discussionId":)" + ids[e.which] + R"(, "content":")" + e.text + R"("})";
+    auto edited = Call({"edit-discussion", body});
+    ASSERT_EQ(edited.status, 0) << edited.out;
+    EXPECT_EQ(Printed(edited)["content"], e.content);
+    ExpectSent("PUT", "/api/v2/cli/discussions/" + ids[e.which], body);
+  }
 }
 
 TEST_F(DiscussionsE2E, BodiesAndHelp) {
@@ -170,15 +207,14 @@
   }
   EXPECT_TRUE(Api().empty());
   // Not JSON, so split at its commas: only its first part is sent, and refused by the service.
-  auto split = Ztv({"create-reply", "{replyType:answer, content:x}"});
+  auto split = Call({"create-reply", "{replyType:answer, content:x}"});
   EXPECT_EQ(split.status, 1);
   EXPECT_TRUE(split.out.starts_with("Error: API error (status 400): The request body is not valid JSON")) << split.out;
-  auto api = Api();
-  ASSERT_EQ(api.size(), 1u);
-  EXPECT_EQ(api[0].body, "{replyType:answer");
-
-  auto help = Ztv({"create-discussion", "-h"});
+  ExpectSent("POST", "/api/v2/cli/discussions/reply", "{replyType:answer");
+
+  auto help = Call({"create-discussion", "-h"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Api().empty());
   // Only the list of flags at the end is pinned, with its tabs; the text before it is free to
   // change.
   EXPECT_TRUE(help.out.ends_with("   -h, -help\t\tDisplays this help message and exit\t\n"
